When a progress file is badly damaged, the text that RepairProgress returns for the log stops soon after it passes 200 characters. Everything after that is repaired but leaves no trace, so a file with one broken pack can look the same in the log as a file with eight. The returned text should end by saying how many further problems were found and which packs they belong to. The notes written today must keep their wording and order, a short report must read exactly as before, and the log line must stay short.

RepairProgress gathers its report in a plain std::string, and every repair goes through Note. That function returns at once when the string already holds more than 200 characters, and otherwise appends "pack N: " and the description. The repairs themselves do not depend on it, so a long list of problems is mended in full and reported in part. Nothing in the returned text says that it is only a part.

The limit is reached quickly. Suppose eight packs each hold a string in TotalLevel, OpenLevel, PassLevel and Star, and a number in Lock. The five notes for pack 0 join to 193 characters, which is not above 200, so "pack 1: TotalLevel is not a whole number" is still appended and the text ends at 235 characters. The other 34 notes vanish. The log then shows one ruined pack and one bad member in the next, although packs 2 to 7 are just as broken.

That matters because this string is the only account of what was changed in the player's progress. The loader stores the result in a variable called problem, and the header describes it as text for the log line, empty when every record was sound. Someone reading that line needs to tell a single hand-edited number from a file that is wrong from end to end, and today both can produce a similar line.

Raising the limit is the obvious alternative, but it only moves the point where notes vanish, and 40 full notes would make a very long log line. Shortening each note or grouping the notes by pack would save space, yet it would alter the wording of reports that are fine today. I prefer to leave the first notes exactly as they are and to put a compact summary of the remainder behind them.

The summary needs state beyond the text: a count of the notes left out and the packs they came from. A bare string cannot carry that, so I replace Note with a small class, NoteList, in the same unnamed namespace. Its Add takes the same pack number and description as Note did, and its Text builds the final string. RepairProgress declares a NoteList where it declared the string, the four places that report a problem call Add, and the return statement hands back Text(). The signature of RepairProgress stays the same, so the loader still receives a std::string.

In Add the length test keeps its meaning: it is strictly greater than 200 and is made before appending. The same notes are therefore written in full as before, with the same separators. The difference is in the branch that used to return silently. It now increases the count and records the pack, either by extending the last run of neighbouring packs or by starting a new run.

I store runs rather than a count per pack to keep the line short. A list such as "pack 1 (4), pack 2 (5)" grows with every damaged pack, and the worst file is the one that needs the shortest summary. With runs, the eight-pack example ends in "; 34 more in packs 1 to 7", which adds 25 characters and brings the text to 260. Damaged packs with sound ones between them cost a little more, because each run has its own entry.

Gaps have to be shown honestly, since a plain first-to-last range would blame sound packs. Take packs 0 and 1 broken in all five members, pack 4 with a string only in Star, and the other packs sound. Today the text ends after the TotalLevel note of pack 1, and pack 4 is never mentioned. With runs it ends in "; 5 more in packs 1, 4". If pack 4 is sound as well, the ending is "; 4 more in pack 1", so the singular needs its own case.

The run logic relies on the packs arriving in ascending order. The number passed is k, the index into records, and the loop over it probably counts upward from 0, which I still have to confirm. Several notes from one pack repeat the same number, and setting the end of the run to that number again is harmless. I state the ordering requirement in the comment above Add, because a later caller that jumps backwards would produce a wrong range.

The empty result needs care, because the header promises an empty string when every record was sound. When no note has been left out, Text returns the collected notes unchanged, so a clean file still gives an empty string and a short report is the same as today. The summary can only appear after more than 200 characters of notes, so it never stands alone or begins the text with a separator. The comment at the top of the file names Note and calls the joined notes the return value, so it has to be reworded too.

A test should pin down the eight-pack case with its exact ending, the case with a gap, and the case where only pack 1 has notes left out. It should also check that pack 0 with all five members wrong gives its 193 characters with no summary, and that sound records still give an empty string. Finally, the records after the limit should be compared with their repaired values, since the report must not influence the repairs.

@@ -2,8 +2,9 @@
  * Checks progress records against the JSON text they were read from and mends them in place.
  * RepairProgress parses the text again, pairs record k with entry k of the Items array, and runs
  * the integer members through one table of keys, fields and limits before it looks at Lock.
- * Repairs are described through Note, and the joined notes are the return value. The records must
- * be filled beforehand, since a member the text lacks is judged by the value it already holds.
+ * Repairs are described through NoteList, whose text is the return value: the first notes in full,
+ * then the number of further notes and the packs they belong to. The records must be filled
+ * beforehand, since a member the text lacks is judged by the value it already holds.
  */
 #include "game/level/progress_check.h"
 
@@ -37,17 +38,57 @@
     {"Star", &LevelClassDataManager::Star, 0, 0},
 };
 
-// The pack number counts from 0. The length is tested before appending, so the text can end
-// somewhat past 200 characters; later notes are dropped while the repairs go on.
-void Note(std::string& problems, std::size_t pack, const std::string& what) {
-    if (problems.size() > 200) return;  // the log line stays short
-    if (!problems.empty()) problems += "; ";
-    problems += "pack " + std::to_string(pack) + ": " + what;
-}
+// Once the notes are longer than this, further ones are only counted: the log line stays short.
+constexpr std::size_t kFullNotesLength = 200;
+
+// The notes of one RepairProgress call. The first are kept word for word; of the others only
+// their number and their packs are kept, and Text() puts both at the end.
+class NoteList {
+  public:
+    // The pack number counts from 0, and packs must come in ascending order. The length is tested
+    // before appending, so the full notes can end somewhat past kFullNotesLength.
+    void Add(std::size_t pack, const std::string& what) {
+        if (full_.size() > kFullNotesLength) {
+            ++leftOut_;
+            if (runs_.empty() || pack > runs_.back().last + 1)
+                runs_.push_back({pack, pack});
+            else
+                runs_.back().last = pack;
+            return;
+        }
+        if (!full_.empty()) full_ += "; ";
+        full_ += "pack " + std::to_string(pack) + ": " + what;
+    }
+
+    // Empty when nothing was noted. Notes left out give an ending like "; 5 more in packs 1 to 3, 6".
+    std::string Text() const {
+        if (leftOut_ == 0) return full_;
+        const bool onePack = runs_.size() == 1 && runs_.front().first == runs_.front().last;
+        std::string packs;
+        for (const PackRun& run : runs_) {
+            if (!packs.empty()) packs += ", ";
+            packs += std::to_string(run.first);
+            if (run.last > run.first) packs += " to " + std::to_string(run.last);
+        }
+        return full_ + "; " + std::to_string(leftOut_) + " more in " +
+               (onePack ? "pack " : "packs ") + packs;
+    }
+
+  private:
+    // Neighbouring packs with notes left out, both ends included.
+    struct PackRun {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::string full_;
+    std::size_t leftOut_ = 0;
+    std::vector<PackRun> runs_;
+};
 }  // namespace
 
 std::string RepairProgress(std::string_view text, std::vector<LevelClassDataManager>& records) {
-    std::string problems;
+    NoteList problems;
     const auto doc = engine::json::Parse(text);
     const Json* items = nullptr;
     // Text that does not parse, or has no Items array, leaves items null. The records are then
@@ -59,7 +100,7 @@
         LevelClassDataManager& r = records[k];
         const Json* item = items && k < items->size() ? &(*items)[k] : nullptr;
         if (item && !item->is_object()) {
-            Note(problems, k, "not an object");
+            problems.Add(k, "not an object");
             r = defaults;
             continue;
         }
@@ -76,7 +117,7 @@
                                         std::trunc(it->get<double>()) == it->get<double>() &&
                                         std::abs(it->get<double>()) < 1e15);
                     if (!whole) {
-                        Note(problems, k, std::string(m.key) + " is not a whole number");
+                        problems.Add(k, std::string(m.key) + " is not a whole number");
                         r.*m.field = defaults.*m.field;
                         continue;
                     }
@@ -92,20 +133,20 @@
                                     : it->get<long long>();
                 }
             if (value < m.lowest || value > highest) {
-                Note(problems, k,
-                     std::string(m.key) + " " + std::to_string(value) + " is out of range");
+                problems.Add(
+                    k, std::string(m.key) + " " + std::to_string(value) + " is out of range");
                 value = std::clamp<long long>(value, m.lowest, highest);
             }
             r.*m.field = static_cast<int>(value);
         }
         if (item)
             if (auto it = item->find("Lock"); it != item->end() && !it->is_boolean()) {
-                Note(problems, k, "Lock is not true or false");
+                problems.Add(k, "Lock is not true or false");
                 // Pack 0 falls back to unlocked and later packs to locked.
                 r.Lock = k > 0;
             }
     }
-    return problems;
+    return problems.Text();
 }
 
 }  // namespace LoadDataManager
